Make the build reject a bad error text table. Today an entry with a code that is already in the table compiles, but the lookup never returns its text. An entry whose code is zero or positive compiles too, and its text is never shown because such codes always read "No error". Both mistakes should stop compilation with a message that says which rule was broken. Existing codes, texts and lookup results must stay the same.

GetToolboxErrorString relies on two properties of kErrorTexts that nothing in this code enforces. It returns "No error" for any errorCode >= 0 before it reaches the table, and for a negative code it returns the text of the first entry that matches. An entry therefore only works if its code is negative and no earlier entry has the same code. The present comments describe what happens otherwise, but the compiler accepts such a table without complaint. The header promises exactly one text for each number, so a table that breaks this is a defect, and the lookup hides it.

Take a second entry for RT_ERR_OUT_OF_MEMORY, which is -12, with some other text. Under the present lines it compiles, GetToolboxErrorString(-12) still returns "Out of memory", and the new text is unreachable, although ErrorTextTable hands it out. An entry for RT_ERR_NONE, which is 0, compiles as well, and GetToolboxErrorString(0) returns "No error" whatever that entry says. With the new checks, the first table fails the assertion about repeated codes and the second fails the one about negative codes, so neither can be built.

The lookup itself is the wrong place to mend this. If it preferred the last match, it would only hide the other text, and if it searched the table before testing for zero, it could change the rule that zero and positive codes mean success. A runtime check would report the mistake only once the program runs. The table is already constexpr, so two small constexpr functions and two static_asserts can verify it during compilation at no runtime cost. I keep the rules in separate functions so that each failure has its own message. Comparing every pair of entries is quadratic, but for a table of this size that is a small amount of work for the compiler.

I do not want to require sorted codes, although that would make repeats easy to spot. The header orders the table by range, and the shared range, which runs down to -101, comes before the UI run-time's -24, so the codes do not descend throughout. The pairwise comparison needs no particular order. The check for negative codes must reject zero as well as positive values, because the lookup's early return covers both.

The comments that speak of repeated or non-negative codes as possible table contents have to change, since such a table no longer compiles. For callers nothing changes: 0 and 5 still give "No error", and a code missing from the table, such as -4242, still gives "Unknown error". The existing tests already pin the results for 0 and -4242, and they should pass as they are. The new rules need no runtime test, because every build evaluates them. A quick manual check is to repeat an entry temporarily and confirm that compilation stops with the matching message.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Pairs error codes with the texts shown for them. The lookup walks the table in order, so if a
-// code appeared twice only its first text would ever be returned.
+// Pairs error codes with the texts shown for them. Every code must be negative and appear only
+// once, or the lookup could never return its text; the assertions below the table check both.
 constexpr ErrorText kErrorTexts[] = {
     {RT_ERR_OUT_OF_MEMORY, "Out of memory"},
     {RT_ERR_NULL_POINTER, "A required argument is null"},
@@ -84,15 +84,35 @@
     {WORKSHOP_ERR_SERVER, "The workshop server refused the request"},
 };
 
+// Whether every code in the table is negative. Zero and positive codes count as success, so the
+// lookup would never show the text of such an entry.
+constexpr bool AllCodesAreNegative() {
+    for (const ErrorText &entry : kErrorTexts)
+        if (entry.code >= 0) return false;
+    return true;
+}
+
+// Whether no code appears twice. Compares every pair, since the table follows the ranges of
+// errors.h and is not sorted by code.
+constexpr bool AllCodesAreDistinct() {
+    for (const ErrorText *entry = std::begin(kErrorTexts); entry != std::end(kErrorTexts); ++entry)
+        for (const ErrorText *later = entry + 1; later != std::end(kErrorTexts); ++later)
+            if (entry->code == later->code) return false;
+    return true;
+}
+
+static_assert(AllCodesAreNegative(), "kErrorTexts holds a code that is zero or positive");
+static_assert(AllCodesAreDistinct(), "kErrorTexts holds the same code twice");
+
 } // namespace
 
 // Turns an error code into its text by a linear scan of the table. The returned pointer refers to
 // a string literal, so it stays valid for the program's life and must not be freed.
 const char *GetToolboxErrorString(int errorCode) {
-    // Zero and any positive code count as success, so 0 or 5 both give "No error", even if such a
-    // code were in the table.
+    // Zero and any positive code count as success, so 0 or 5 both give "No error". The table
+    // holds no such code.
     if (errorCode >= 0) return "No error";
-    // The first entry with a matching code wins.
+    // At most one entry matches, since no code appears twice.
     for (const ErrorText &entry : kErrorTexts)
         if (entry.code == errorCode) return entry.text;
     // Any negative code missing from the table, such as one unknown to this build, gets this text
